The field list editor shows its names as one quoted line in a box that offers nothing else. When the line is wider than the box, the user cannot see the whole list at a glance, and the choice opens only from the "..." button.

Pointing at the box should show the names one per line, at most 20 lines, with a count of any left out. A double click, F4 or Alt+Down in the box should open the same choice as the button, and the button's tooltip should mention F4. A ReadOnly property must stay unchangeable, but should still show its names.

The box gets its text from `Value()`, which joins `FList` through `JoinIdentifierList` with every name quoted. Two names `Id` and `Name` with bracket quoting give `[Id], [Name]`, which fits anywhere. A list of a dozen names probably does not fit the width that a property row leaves, and a one-line box simply cuts it off. The comment beside the button says that the box accepts no typing, so today the box can only display, and it does that badly for the lists that matter most.

The second half of the need is access. `Choose` is connected to the `OnClick` of the button and to nothing else in the editor's set-up. A user who has the focus in the box has to move to the button first, although the box is the larger and more obvious target. F4 and Alt+Down are the usual keys for opening a combo box's list on Windows, so they are the keys a user is likely to try.

For the full list I use the box's tooltip, because it costs no room in the row and needs no new control. The helper already emits `OnChange` whenever `SetList` stores a different list, so one connection made in `AddPropertyEditor` is enough to keep the tooltip current. The list starts empty and so does the tooltip, and the first value that arrives from the source goes through the same signal. I give `edit` as the context object of the connection, so the connection ends if the box is destroyed before the helper.

I considered setting the tooltip to `Value()` itself. That would repeat the same long quoted line in a wider window, which is hardly easier to read. The raw names on separate lines answer the question the user actually has, namely which fields are in the list. With `Id` and `Name`, the box keeps showing `[Id], [Name]`, while the tooltip holds `<p style="white-space:pre">Id<br>Name</p>` and is displayed as two lines.

Qt decides by itself whether a tooltip is plain or rich text, and a field name may contain characters that look like markup. I therefore always build rich text and pass each name through `toHtmlEscaped`. A field called `<i>` becomes `&lt;i&gt;` in the markup and appears as it is written. The `white-space:pre` style keeps blanks inside a name and stops a long name from being wrapped onto a second line, where it would look like another entry.

A very long list would make a tooltip taller than the screen, so I limit it to 20 rows. Up to 20 names are all listed. Above that, the last row is a count, so 19 names are listed and the rest are summed up: 25 names give 19 names and `... and 6 more`, and 21 names give 19 names and `... and 2 more`. Letting the count take the place of a name keeps the limit exact. An empty list returns an empty string, and Qt shows no tooltip for that.

For opening the choice I need both key and mouse events of the box. A subclass of `TDroqEdit` would work, but `helper->Edit` and the bindings need only a plain `TDroqEdit`, and a new control type for one editor is more than the job asks for. An event filter owned by the box stays local to this source file and needs no declaration elsewhere. A pair of `QAction` shortcuts would cover the keys but not the double click, and the behaviour would then be split over two mechanisms.

The filter matches keys strictly. F4 counts only without modifiers, because Alt+F4 closes the window and must pass through untouched. Down counts only with Alt. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing. I also accept the `ShortcutOverride` event for these keys, so that a menu or toolbar shortcut on F4 does not take the key away while the box has the focus. Auto-repeated presses are swallowed without another request, and a double click counts only with the left button.

`Choose` shows a dialog, which presumably runs its own event loop. Calling it directly from the filter would leave the key or mouse event half processed for as long as that dialog is open, and if the form were torn down meanwhile, the filter would return into a destroyed object. I queue the call on the helper instead. It runs once the event is finished, and Qt drops it if the helper is destroyed first. The filter holds the helper in a `QPointer` for the same reason, since the box and the helper have different owners.

The ReadOnly attribute needs care. At present, hiding the button is the user's only barrier, and the comment there says so. With a second way in, hiding the button is no longer enough, so I read the attribute once and use it for both: the button's visibility and whether the filter is installed at all. The tooltip does not depend on it, because looking at the names changes nothing. That comment has to be rewritten, since it would otherwise describe a guarantee that hiding the button alone no longer gives.

The button gets a fixed tooltip, `Choose (F4)`, because a key that nobody is told about helps few people, and a caption of three dots explains little. Its click connection stays direct, so clicking works as it does now. The existing widget tests call `runtime->Choose()` directly, and `Choose` itself does not change. The quoted text in the box does not change either.

Tests should pin down the tooltip for an empty list, for two names, for a name with angle brackets, and on both sides of the limit with 20 and 21 names. For the input, they should send F4, Alt+Down and a double click to the box, process the queued events, and expect the item supplier to be called once for each. Alt+F4, a plain Down and a right double click should not call it. With ReadOnly set, none of these inputs should call it, while the tooltip still lists the names.

@@ -3,6 +3,8 @@
  * stands in the middle of two pairs of bindings: the source with List, and Value with the box's
  * Text. List and Value are two forms of the same FList, so a change from the source, the box or
  * the button ends in SetList, whose OnChange is the signal that both outgoing bindings name.
+ * The box has a hint with the names one to a line and, unless the property is ReadOnly, opens the
+ * choice itself on a double click, F4 or Alt+Down.
  */
 #include "FieldListPropertyEditor.h"
 
@@ -13,6 +15,9 @@
 #include "Edit.h"
 #include "FieldListProperty.h"
 #include "SelectFields.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 // Called while Edit and this class's DetachSource still exist; a base destructor would reach
 // neither.
@@ -27,6 +32,22 @@
 }
 
 QString TFieldListHelper::Value() const { return JoinIdentifierList(FList, true); }
+
+// The names one to a line, for a box too narrow for the quoted line. Always rich text with the names
+// escaped: Qt guesses the format of a hint, and a name may look like a tag.
+static QString ListHint(const QStringList& List) {
+  constexpr qsizetype MaxRows = 20;
+  if (List.isEmpty())
+    return QString();
+  // The count of the names left out takes the last row.
+  const qsizetype shown = List.size() <= MaxRows ? List.size() : MaxRows - 1;
+  QStringList rows;
+  for (qsizetype i = 0; i < shown; ++i)
+    rows.append(List[i].toHtmlEscaped());
+  if (shown < List.size())
+    rows.append(QStringLiteral("... and %1 more").arg(List.size() - shown));
+  return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 void TFieldListHelper::SetValue(const QString& Value) {
   // Compares the quoted form first, so text that merely comes back from the box is not split
@@ -78,6 +99,52 @@
     binding->RemoveBindingsForObject(Edit);
 }
 
+namespace {
+
+// Opens the choice from the box: a double click, or the keys that open a combo list.
+class TFieldListBoxFilter : public QObject {
+public:
+  TFieldListBoxFilter(TFieldListHelper* AHelper, QObject* Owner) : QObject(Owner), FHelper(AHelper) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      if (IsChooseKey(key)) {
+        // Accepting the override keeps a shortcut of the form from taking the key.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+          RequestChoice();
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      RequestChoice();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool IsChooseKey(const QKeyEvent* Event) {
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (Event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+  }
+
+  // Queued, so that the box's event is finished before the dialog opens.
+  void RequestChoice() {
+    if (FHelper)
+      QMetaObject::invokeMethod(FHelper.data(), &TFieldListHelper::Choose, Qt::QueuedConnection);
+  }
+
+  QPointer<TFieldListHelper> FHelper;
+};
+
+} // namespace
+
 bool TFieldListPropertyEditor::HandlesProperty(const QMetaProperty& /*PropInfo*/, TProperty* Prop) const {
   return qobject_cast<TFieldListProperty*>(Prop) != nullptr;
 }
@@ -94,6 +161,8 @@
   SetAlign(edit, alClient);
   EditorHelper->Add(edit, LayoutCentered);
   helper->Edit = edit;
+  QObject::connect(helper, &TFieldListHelper::OnChange, edit,
+                   [helper, edit] { edit->setToolTip(ListHint(helper->List())); });
   helper->OnGetItems = Prop->OnGetItems;
   helper->DisplayName = Prop->GetValue(QStringLiteral("Label"));
   helper->Caption = helper->DisplayName;
@@ -102,11 +171,15 @@
   button->setParent(row);
   button->setObjectName(QStringLiteral("btn") + PropertyName);
   button->SetCaption(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("Choose (F4)"));
   SetAlign(button, alRight);
   EditorHelper->Add(button, LayoutSquareButton);
-  // The box accepts no typing, so hiding the button takes away the user's remaining way to change
-  // a ReadOnly property.
-  button->setVisible(!AttributeIsTrue(Prop, QStringLiteral("ReadOnly")));
+  // The box accepts no typing, so the button and the box's filter are the user's ways to change the
+  // property; a ReadOnly one gets neither.
+  const bool readOnly = AttributeIsTrue(Prop, QStringLiteral("ReadOnly"));
+  button->setVisible(!readOnly);
+  if (!readOnly)
+    edit->installEventFilter(new TFieldListBoxFilter(helper, edit));
   QObject::connect(button, &TDroqButton::OnClick, helper, &TFieldListHelper::Choose);
 }
 
